A refused account reply can carry a "message" that is empty or only whitespace. Today that text becomes the error as it stands, so the customer gets a blank error instead of "Login failed", "Registration failed" or "Failed to get user". A blank message should count as no message. Accepted sign-in and registration replies have a similar problem: a blank "token" passes as a working session, although requests cannot use it. Such a reply should fail as a reply of the wrong shape. Messages and tokens with real content must come through exactly as sent.

I start with the refusal branch of successData. When "success" is not the boolean true, it looks up "message" and throws an Exception with that text as soon as the member exists and is a JSON string. The only question it asks is about the type. An empty string is a string, so it passes, and the fallback on the next line is never reached. The fallback exists for the case where the server says nothing useful, and an empty message is exactly that case.

Take the body {"success": false, "message": ""} on a sign-in. At present the exception's message() is an empty QString and its what() is "Exception: " with nothing after it. The customer is probably shown an error with no words in it. With the blank check, the same body gives an Exception whose message() is "Login failed". A message made of a space and a line break takes the same path in both versions, because it is just as empty to a reader.

The sign-in and registration replies have the same weakness on the accepted side. Both methods hand the unwrapped data to AuthResponse::fromJson and return the result directly. That reader requires "token" to be text, but its contract says nothing about the text having any content. A reply with "token": "" therefore comes back as a normal AuthResponse with an empty token, and the caller has no sign that anything is wrong.

This matters because of what the rest of the program does with the token. The repository keeps it as the stored session, and checkAuthStatus answers true only when a non-empty token is stored. An empty token would thus let the sign-in report success, while the next status check says that nobody is signed in. A token of spaces is arguably more confusing: it counts as non-empty there, yet it is no use as a bearer token. Failing at the point where the reply is read is clearer than either outcome.

Both problems come from treating "is text" as "has content", so I want one definition of blank for both. A small isBlank helper trims a QString and checks whether anything is left. QString::trimmed removes every leading and trailing character that QChar::isSpace accepts, which covers tabs, line breaks and no-break spaces. I do not go further and hunt for invisible characters such as a zero-width space. Those are not whitespace to Qt, and a custom list would be hard to justify here.

For the refusal, I move the choice of text into refusalMessage, which returns either the server's text or the fallback. successData then has a single throw for a refusal. I could instead add a third condition to the existing if, but the text has to be converted to a QString before it can be trimmed, so the condition would either convert twice or need another nested block. The helper keeps the conversion in one place and still treats an absent or non-text "message" as it is treated now. The trimming only decides whether the text is blank: "  Wrong password " is still thrown with its spaces, since the server's own words should not be altered.

For the token, I add sessionFrom, which parses the data with AuthResponse::fromJson and then rejects a blank token. It throws TypeConversionError, not Exception. The data source documents that type for replies of the wrong shape, and an accepted reply without a usable token is such a reply. Using Exception with "Login failed" would suggest that the server refused the credentials, when in fact it said yes and sent something unusable. The customer gets the general unexpected-error text that this error type is translated to.

I considered putting the token check into successData, since both methods already go through it. That would be wrong, because getCurrentUser uses successData too, and its "data" is the customer itself with no token at all. The check belongs only where an AuthResponse is expected, so login and registerCustomer call sessionFrom and getCurrentUser keeps its own parsing. getCurrentUser still gains the refusal fix, because its fallback "Failed to get user" passes through the same branch.

Registration has one consequence worth accepting knowingly. If the server creates the account but returns a blank token, registerCustomer now throws even though the account probably exists. The customer would then have to sign in instead of registering again. The alternative is to keep a session that cannot work, and a registration is meant to store its session exactly as a sign-in does, so I prefer the visible failure.

The tests can call successData directly because it is a public static function. They should pin that a refusal with "" and one with " \n" both give the fallback, that "  Wrong password " arrives unchanged, and that a numeric message still gives the fallback. For the token, a sign-in and a registration against a local test server should throw TypeConversionError for "" and for "   ". An ordinary token should be returned exactly as sent. A current-user reply without any token must still parse, which guards against the check drifting into the shared path.

@@ -1,7 +1,8 @@
 /*
  * Calls the account endpoints through DioClient. Each reply body goes to successData, which checks
- * the envelope and unwraps "data". login and registerCustomer parse that data as an AuthResponse,
- * and getCurrentUser parses it as a CustomerModel. logout awaits its post and ignores the reply.
+ * the envelope and unwraps "data". login and registerCustomer parse that data as an AuthResponse
+ * whose token must not be blank, and getCurrentUser parses it as a CustomerModel. logout awaits its
+ * post and ignores the reply. A blank "message" in a refusal counts as no message.
  */
 #include "features/auth/data/datasources/auth_remote_data_source.h"
 
@@ -20,6 +21,34 @@
     return text.toStdString();
 }
 
+// Whether the text is empty or holds nothing but whitespace.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a refused reply tells the customer: the server's own words when it gave some, else the
+// fallback. A "message" that is not text, or that is blank, is not shown.
+QString refusalMessage(const ordered_json &body, const QString &fallback)
+{
+    const auto message = body.find("message");
+    if (message == body.end() || !message->is_string())
+        return fallback;
+    const QString text = QString::fromStdString(message->get_ref<const std::string &>());
+    // Only the decision looks at the trimmed text; real words are passed on exactly as sent.
+    return isBlank(text) ? fallback : text;
+}
+
+// The session in the data of an accepted sign-in or registration.
+AuthResponse sessionFrom(const ordered_json &data)
+{
+    AuthResponse session = AuthResponse::fromJson(data);
+    // The server said yes, so this is a malformed reply and not a refusal.
+    if (isBlank(session.token))
+        throw TypeConversionError(QStringLiteral("auth reply: \"token\" must not be blank"));
+    return session;
+}
+
 } // namespace
 
 AuthRemoteDataSourceImpl::AuthRemoteDataSourceImpl(std::shared_ptr<DioClient> dioClient)
@@ -35,13 +64,8 @@
     // Only the boolean true counts: "true" as text, 1, null or a missing "success" all mean
     // refusal.
     const bool accepted = success != body.end() && success->is_boolean() && success->get<bool>();
-    if (!accepted) {
-        // The server's own words when it gave some; a "message" that is not text is not shown.
-        const auto message = body.find("message");
-        if (message != body.end() && message->is_string())
-            throw Exception(QString::fromStdString(message->get_ref<const std::string &>()));
-        throw Exception(fallback);
-    }
+    if (!accepted)
+        throw Exception(refusalMessage(body, fallback));
     const auto data = body.find("data");
     // This check runs only after success, so a refusal never complains about a missing "data".
     if (data == body.end() || !data->is_object())
@@ -73,14 +97,14 @@
     body["email"] = utf8(email);
     body["password"] = utf8(password);
     const HttpResponse response = co_await m_dioClient->post(QString::fromLatin1("/auth/login"), std::move(body));
-    co_return AuthResponse::fromJson(successData(response.data, QString::fromLatin1("Login failed")));
+    co_return sessionFrom(successData(response.data, QString::fromLatin1("Login failed")));
 }
 
 QCoro::Task<AuthResponse> AuthRemoteDataSourceImpl::registerCustomer(RegisterParams params)
 {
     ordered_json body = registerBody(params);
     const HttpResponse response = co_await m_dioClient->post(QString::fromLatin1("/auth/register"), std::move(body));
-    co_return AuthResponse::fromJson(successData(response.data, QString::fromLatin1("Registration failed")));
+    co_return sessionFrom(successData(response.data, QString::fromLatin1("Registration failed")));
 }
 
 QCoro::Task<CustomerModel> AuthRemoteDataSourceImpl::getCurrentUser()
